When the restore run fails in the restore window end-to-end tests, the checks on the completion box and on leftover execution windows don't show the run's outcome or the server's error messages. Include both, plus any open execution window's log, so a failure explains itself.

After `w->actExec->trigger()`, the first test compares `boxes` with the completion text and then checks that `TfrmDDLExec::OpenWindows()` is empty. The `boxes` comparison carries no message of its own, and the open-window check prints only `server.logText()`. In the prompt test, the check on the second RESTORE statement prints the server log after `mark`, and the `replies.texts` comparison prints nothing beyond the two lists. A failing batch most likely shows up first as a missing completion box, and the reader then sees which texts differ but not why the run stopped.

`TfrmDDLExec` already holds the answer. `LastRunClean` tells whether every batch ran without error, `LastRunErrors` returns the server's messages for the failed batches, and `LogLines` gives the log of a window. I want one helper, next to `File`, that joins these into a text which both tests can stream. Printing only the logs of open windows would not be enough, because a window may already be closed when the check runs, whereas `LastRunErrors` does not depend on a window. I keep the server log where it is printed today, since it shows what was sent and the new text shows how the run ended.

Suppose the server rejects the differential RESTORE and no completion box appears. Today the `boxes` comparison reports an empty list against the expected completion text and stops there. With the helper, the same failure also says "last run: not clean", followed by the server's message for the rejected batch. If an execution window is still open, its log lines follow under their own heading. For a clean run with a wrong box text, the report says "last run: clean", which points to the box rather than to the SQL.

The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. One limit remains: `LastRunClean` and `LastRunErrors` are static and describe the last run. If the click starts no run at all, the report may therefore describe an earlier run in the same process, and the server log printed beside it helps to recognise that case. I add no separate assertion on `LastRunClean`, because the aim is to explain the existing checks.

@@ -28,6 +28,20 @@
 namespace {
 
 const char* File = "D:\\backup\\SalesDemo_20261201.bak";
+
+// How the last run of the execution window ended, for the message of a failing check: the
+// server's errors of the batches that failed, and the log of each window still open.
+std::string LastRestoreRun()
+{
+    QStringList lines;
+    lines << (TfrmDDLExec::LastRunClean() ? "last run: clean" : "last run: not clean");
+    const QStringList failed = TfrmDDLExec::LastRunErrors();
+    if (!failed.isEmpty())
+        lines << "server errors of the failed batches:" << failed;
+    for (const TfrmDDLExec* open : TfrmDDLExec::OpenWindows())
+        lines << "log of an execution window still open:" << open->LogLines();
+    return lines.join("\n").toStdString();
+}
 
 struct RestoreE2E : ToolWindowE2E<TfrmRestore> {
     RestoreE2E() : ToolWindowE2E(QStringList()) {}
@@ -71,8 +85,8 @@
     w->actExec->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // The run window closed by itself after the clean run: the end is said in a box.
-    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("データベース [SalesDemo] の復元が完了しました。")}));
-    EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << server.logText().toStdString();
+    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("データベース [SalesDemo] の復元が完了しました。")})) << LastRestoreRun();
+    EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << LastRestoreRun() << "\n" << server.logText().toStdString();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     // The full backup, then the differential one; the connection window's tree is read again.
     EXPECT_EQ(server.logText().mid(from), "[1] master> use [master]\n"
@@ -151,7 +165,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(server.logText().mid(mark).contains("FROM DISK = N'D:\\backup\\SalesDemo_20261201.bak'\n"
                                                     "WITH FILE = 2, RECOVERY, REPLACE, NOUNLOAD, STATS = 10"))
-        << server.logText().mid(mark).toStdString();
-    EXPECT_EQ(replies.texts, QStringList({QString::fromUtf8("データベース [SalesDemo] の復元が完了しました。")}));
+        << LastRestoreRun() << "\n" << server.logText().mid(mark).toStdString();
+    EXPECT_EQ(replies.texts, QStringList({QString::fromUtf8("データベース [SalesDemo] の復元が完了しました。")})) << LastRestoreRun();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
